When the start or the run of the program breaks off with an error, the main routine takes down only part of what it has set up. The windows made so far outlive the data module they were created on, the exception handler and the mail hook stay in place, and a local database server that was started keeps running. An about box opened from the menu is not taken down even by an ordinary close. An error should lead through the same close-down, in the same order, as closing the main window, and still reach the caller. Exit codes should stay as they are.

`ShellMain` sets up the program in stages and takes it down with plain statements after `QApplication::exec()` returns. Those statements clear the login form, hide the main window, call `Windows().DestroyWindows()`, reset the exception handler and clear `dmmail::hooks().queued`. After them the data module goes with its scope, `menuForm.reset()` runs and the local server is stopped. All of this is reached only when nothing has thrown on the way.

The steps in between can fail. `Windows().CreateAll()` makes every registered window, and many of those windows read the database while they are constructed. The document entry's session, for example, is documented to throw the database's error when its settings cannot be read. Unless the registry catches that itself, which still has to be checked, the error leaves `ShellMain` directly. An exception from the installers, the mail sender or the login form takes the same way out.

Suppose `CreateAll()` has made two windows and the third one throws. Under the present lines the unwinding destroys the local objects, including `dm`, while the registry still owns two windows that were created on that data module. `DestroyWindows()` is skipped, the handler from `InstallErrorHandler()` stays set, and neither `outside.stopLocalPgServer` nor `IniFunct::StopLocalPgServer()` is called. A local server started a moment earlier therefore keeps running after the program has gone.

There is a second difficulty. If no caller catches the exception, C++ does not promise any unwinding before `std::terminate`, so cleanup placed in destructors might never run. Whether the application's `main` has a handler still has to be checked, but the close-down should not depend on it. `ShellMain` therefore calls the new `runProgram` inside a `try` whose `catch (...)` only rethrows. The handler guarantees that everything inside `runProgram` is unwound first, and the same exception then goes on to the caller.

For the undo steps I add a small class, `ClosingSteps`. A stage registers a function as soon as there is something to undo, and the functions run in reverse order. `close()` runs them at the ordinary end and lets an error from a step pass on, as the plain statements do today. The destructor runs whatever is left and swallows errors from the steps, because a second exception during unwinding would end the process and hide the first one.

I considered `qScopeGuard`, which would be shorter. Its drawback is the ordinary close: the guard calls its function from a `noexcept` destructor, so a throwing `DestroyWindows()` or server stop would terminate the process, whereas today it reaches the caller. Repeating the close statements in a `catch` block would avoid that, but it would leave two lists to keep in step. With `ClosingSteps` there is one list for both ways out.

The order in which the local objects die matters as much as the steps. The login form has to be alive when `SetLoginForm(nullptr)` is called, so `login` is declared before the `ClosingSteps` object in `runWindows` and filled later. The mail sender has to outlive the window teardown, so it is held one level up in `runConnected`, and `runWindows` returns or unwinds completely before the sender is destroyed. This is the reason for splitting the connected part into two functions instead of keeping one long block.

In `runProgram` the server stop is registered directly after the start has returned, and `menuForm.reset()` after that, so the main window goes first and the server last. This keeps the existing rule that the main window's background jobs have ended before the server is asked who else uses it. If starting the server itself throws, no stop is attempted, which is also the case today. The data module still lives in its own inner scope, so it is gone before either step runs.

With the same example under the new lines, the error from the third window leaves `runWindows`. Its steps destroy the about box if there is one, then the two windows, and then clear the mail hook. `runConnected` resets the exception handler after that, the data module is destroyed, the main window follows and the local server is stopped. The main window was never shown, so the steps for hiding it and clearing its login form have not been registered and do not run. The caller receives the original exception.

For an ordinary run in which `exec()` returns 0, the sequence stays almost the same. The login form is cleared, the main window is hidden, the windows are destroyed, and later the main window is deleted and the server stopped, and the result is still 0. Two details move. The mail hook is cleared just before the exception handler is reset instead of just after, and the login form is destroyed before that reset. Clearing the one hook does not depend on the other, so I accept this difference.

The about box belongs to the same subject. The `TAboutBox` action keeps its instance in a `static QPointer` local to the lambda, so no other code can reach it. The box is an action and not a registered window, which means `DestroyWindows()` does not cover it either. I move the pointer into `openedAboutBox()` and let a closing step delete it after the main window is hidden. Deleting through an empty `QPointer` does nothing, so a run that never opened the box is unaffected, and a later run in the same process creates a new one.

One effect on the ordinary path is intended. If a closing step throws today, everything after it is skipped. `close()` takes each step off the list before running it, so the failing step is not repeated and its error still passes on, while the destructor runs the remaining steps. A failure while destroying windows therefore no longer prevents the server stop.

The start itself keeps its order and its conditions. The version check still decides whether the connected part runs at all, and a termination signal received during the start still skips `exec()`. The window placement, date format and window front filters move unchanged into `runConnected`, where they live until the windows have been destroyed. I add no message for the user, because reporting the error remains the job of whoever catches it.

A test can replace `startLocalPgServer` and `stopLocalPgServer` in `app::services()` with recorders and make a step between them throw, for example through a registered window factory if the registry passes the error on. It should check that the exception arrives unchanged, that the stop is recorded exactly once, and that no window of the registry exists afterwards. A second case should open the about box during an ordinary run and find it gone when `ShellMain` returns. The existing runs that expect the exit code 0 cover the unchanged path.

@@ -1,6 +1,9 @@
 #include "shell/shell_main.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
@@ -151,6 +154,14 @@
 }
 
 namespace {
+
+// The about box the menu opened: one instance for the run, taken down when
+// the program closes.
+QPointer<TAboutBox>& openedAboutBox()
+{
+    static QPointer<TAboutBox> box;
+    return box;
+}
 
 // A master window of the registry as its pick slot's picker.
 template <typename Slot>
@@ -349,7 +360,7 @@
     master::setListReportRunner(runListReport);
     reg.RegisterAction(QStringLiteral("TAboutBox"), [](const MenuItemDef&) {
         // The about box is shown without waiting; one instance for the run.
-        static QPointer<TAboutBox> box;
+        QPointer<TAboutBox>& box = openedAboutBox();
         if (!box) box = new TAboutBox;
         box->show();
         box->raise();
@@ -357,6 +368,44 @@
 }
 
 namespace {
+
+// What the stages of the start leave to be undone. The steps run backwards,
+// the last one added first: by close() at the ordinary end, or by the
+// destructor when an error cuts the run short.
+class ClosingSteps {
+public:
+    ClosingSteps() = default;
+    ~ClosingSteps()
+    {
+        // An error is already on its way to the caller: one of a step must
+        // neither replace it nor keep the other steps from running.
+        while (!m_steps.empty()) {
+            try {
+                close();
+            } catch (...) {
+            }
+        }
+    }
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs the steps; the error of a step passes on, and the steps after it
+    // are left to the destructor.
+    void close()
+    {
+        while (!m_steps.empty()) {
+            // Taken off first: a step that fails is not run again.
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Raises the running instance's main window when a later start knocks, and
 // tells the later start so.
@@ -401,6 +450,87 @@
     return answer.startsWith("raised");
 }
 
+// The registered windows, the login and the event loop; the exit code.
+int runWindows(TMenuForm& menuForm, platform::TerminationSignals& terminationSignals)
+{
+    // Declared before the steps: they take it off the main window while it
+    // still lives.
+    std::unique_ptr<TLoginForm> login;
+    ClosingSteps closing;
+    closing.add([] { dmmail::hooks().queued = {}; });
+    closing.add([] { Windows().DestroyWindows(); });
+    closing.add([] { delete openedAboutBox().data(); });
+    menuForm.RefreshAvailability();
+    Windows().CreateAll();
+    login = std::make_unique<TLoginForm>(&menuForm);
+    closing.add([&menuForm] { menuForm.hide(); });
+    closing.add([&menuForm] { menuForm.SetLoginForm(nullptr); });
+    menuForm.SetLoginForm(login.get());
+    menuForm.showMaximized();
+    app::Services& outside = app::services();
+    if (outside.running) QTimer::singleShot(0, [&outside] { outside.running(); });
+    int code = 0;
+    // A signal that came during the start ends the program at once.
+    if (!terminationSignals.received()) code = QApplication::exec();
+    closing.close();
+    return code;
+}
+
+// The program on its open connection: what the windows share, then the
+// windows themselves; the exit code.
+int runConnected(TDM& dm, TMenuForm& menuForm, platform::TerminationSignals& terminationSignals)
+{
+    QApplication::setApplicationDisplayName(QStringLiteral("Velkoran Rendszer 2020"));
+    // Windows open at their design size within the screen, centred,
+    // and then where each user left them.
+    const auto placementFile = [] {
+        return IniFunct::UserSettingsDir() + QStringLiteral("Lumaro_windows.ini");
+    };
+    platform::ui::WindowPlacement placement(
+        {[placementFile](const QString& window) {
+             QSettings s(placementFile(), QSettings::IniFormat);
+             return s.value(IniFunct::MainTable.UserId + u'/' + window).toRect();
+         },
+         [placementFile](const QString& window, const QRect& geometry) {
+             if (IniFunct::MainTable.UserId.isEmpty()) return;
+             QSettings s(placementFile(), QSettings::IniFormat);
+             s.setValue(IniFunct::MainTable.UserId + u'/' + window, geometry);
+         }});
+    qApp->installEventFilter(&placement);
+    // Date fields show "2026.12.17.", whatever the system's locale.
+    platform::ui::DateEditFormat dateFormat;
+    qApp->installEventFilter(&dateFormat);
+    // What a window opens comes in front of it, also when the opener
+    // stays on top; a box a run shows stands above its progress.
+    platform::ui::WindowFront front;
+    qApp->installEventFilter(&front);
+    ClosingSteps closing;
+    RegisterWindows();
+    InstallErrorHandler();
+    closing.add([] { platform::ui::setExceptionHandler({}); });
+    // Waking from sleep checks the server connection.
+    ResumeWatcher resume;
+    // Other windows build documents through the entry window's
+    // builder; saved documents print through the dispatcher.
+    documents::entry::installDocumentBuilder(dm);
+    documents::registers::InstallSztornoMasolas();
+    documents::registers::InstallAdatlapokMuveletek();
+    printing::InstallSzamlaLayouts();
+    documents::registers::InstallForditoProjektCsere();
+    documents::registers::InstallRendelesLezaras();
+    printing::InstallExportNyugtaLayouts();
+    printing::InstallSzallitoLayouts();
+    // Outlives the windows, which may still queue a mail.
+    const auto mailSender = StartMailSender();
+    const int code = runWindows(menuForm, terminationSignals);
+    closing.close();
+    return code;
+}
+
+// The run from the main window's making to the local server's stop; the
+// exit code.
+int runProgram(const QStringList& arguments, platform::TerminationSignals& terminationSignals);
+
 } // namespace
 
 int ShellMain(const QStringList& arguments)
@@ -426,12 +556,35 @@
     const bool printer = outside.installedPrinters ? IniFunct::CheckPrinter(outside.installedPrinters())
                                                  : IniFunct::CheckPrinter();
     if (!printer) return 0;
+    // An error that nobody above catches could end the process where it
+    // stands. Caught here, it first closes down what the start has set up,
+    // and then goes on to the caller.
+    try {
+        return runProgram(arguments, terminationSignals);
+    } catch (...) {
+        throw;
+    }
+}
+
+namespace {
+
+int runProgram(const QStringList& arguments, platform::TerminationSignals& terminationSignals)
+{
+    app::Services& outside = app::services();
     // First stage: nothing here touches the database.
     TMenuForm::SetArguments(arguments);
     auto menuForm = std::make_unique<TMenuForm>();
     auto splash = std::make_unique<TAboutBox>();
+    ClosingSteps closing;
     if (outside.startLocalPgServer) outside.startLocalPgServer();
     else IniFunct::StartLocalPgServer();
+    closing.add([&outside] {
+        if (outside.stopLocalPgServer) outside.stopLocalPgServer();
+        else IniFunct::StopLocalPgServer();
+    });
+    // The main window's background jobs end with it: no session of this
+    // program is left when the server is asked who else uses it.
+    closing.add([&menuForm] { menuForm.reset(); });
     Progress_Form();
     int code = 0;
     {
@@ -441,67 +594,14 @@
         dm->Startup.SetSplash(nullptr);
         splash->hide();
         if (!terminationSignals.received() && outcome == TDMStartOutcome::Connected && dm->ZConnection.isConnected()
-            && dm->CheckProgramVersion()) {
-            QApplication::setApplicationDisplayName(QStringLiteral("Velkoran Rendszer 2020"));
-            // Windows open at their design size within the screen, centred,
-            // and then where each user left them.
-            const auto placementFile = [] {
-                return IniFunct::UserSettingsDir() + QStringLiteral("Lumaro_windows.ini");
-            };
-            platform::ui::WindowPlacement placement(
-                {[placementFile](const QString& window) {
-                     QSettings s(placementFile(), QSettings::IniFormat);
-                     return s.value(IniFunct::MainTable.UserId + u'/' + window).toRect();
-                 },
-                 [placementFile](const QString& window, const QRect& geometry) {
-                     if (IniFunct::MainTable.UserId.isEmpty()) return;
-                     QSettings s(placementFile(), QSettings::IniFormat);
-                     s.setValue(IniFunct::MainTable.UserId + u'/' + window, geometry);
-                 }});
-            qApp->installEventFilter(&placement);
-            // Date fields show "2026.12.17.", whatever the system's locale.
-            platform::ui::DateEditFormat dateFormat;
-            qApp->installEventFilter(&dateFormat);
-            // What a window opens comes in front of it, also when the opener
-            // stays on top; a box a run shows stands above its progress.
-            platform::ui::WindowFront front;
-            qApp->installEventFilter(&front);
-            RegisterWindows();
-            InstallErrorHandler();
-            // Waking from sleep checks the server connection.
-            ResumeWatcher resume;
-            // Other windows build documents through the entry window's
-            // builder; saved documents print through the dispatcher.
-            documents::entry::installDocumentBuilder(*dm);
-            documents::registers::InstallSztornoMasolas();
-            documents::registers::InstallAdatlapokMuveletek();
-            printing::InstallSzamlaLayouts();
-            documents::registers::InstallForditoProjektCsere();
-            documents::registers::InstallRendelesLezaras();
-            printing::InstallExportNyugtaLayouts();
-            printing::InstallSzallitoLayouts();
-            const auto mailSender = StartMailSender();
-            menuForm->RefreshAvailability();
-            Windows().CreateAll();
-            auto login = std::make_unique<TLoginForm>(menuForm.get());
-            menuForm->SetLoginForm(login.get());
-            menuForm->showMaximized();
-            if (outside.running) QTimer::singleShot(0, [&outside] { outside.running(); });
-            // A signal that came during the start ends the program at once.
-            if (!terminationSignals.received()) code = QApplication::exec();
-            menuForm->SetLoginForm(nullptr);
-            menuForm->hide();
-            Windows().DestroyWindows();
-            platform::ui::setExceptionHandler({});
-            dmmail::hooks().queued = {};
-        }
+            && dm->CheckProgramVersion())
+            code = runConnected(*dm, *menuForm, terminationSignals);
     }
-    // The main window's background jobs end with it: no session of this
-    // program is left when the server is asked who else uses it.
-    menuForm.reset();
-    if (outside.stopLocalPgServer) outside.stopLocalPgServer();
-    else IniFunct::StopLocalPgServer();
+    // The connection is closed: the main window goes, then the server.
+    closing.close();
     return code;
 }
 
+} // namespace
+
 } // namespace shell
